In the headless GUI, scripted scrolling and typing are looser than pressing. Input queued for a control that the pass does not draw disappears without a message. When two inputs are queued for the same control, the earlier one wins. Typing changes even a disabled or fully clipped text field. A script can therefore go wrong unnoticed. Such lost input should be logged as a warning, and the latest input queued for a control should win. Typing and pressing should act only on controls that are enabled and visible when drawn, with a warning otherwise.

The headless GUI takes three kinds of scripted input: presses, scroll offsets and typed text. All three are queued and act in the next pass, but only the press is checked properly. EndPass warns when a pressed button was not drawn, and its comment admits that unmatched scrolls and typing get no such warning and are simply overwritten by the next BeginPass. A script with a wrong ordinal therefore does nothing and says nothing.

Take a pass that draws one text field, with ordinal 0, after a script has called Type(2, "x"). The loop in TextField compares 2 with 0, finds no match and leaves the entry in typingNow_. The field returns its own text, the pass ends, and nobody hears about it. With the new code, EndPass logs "[HeadlessGui] the input queued for text field 2 was not used; controls of that kind drawn: 1". The count helps because it shows at once whether the ordinal is too high or the screen is not the expected one.

The second problem is the order among inputs for one control. TextField and BeginScrollView each walk their vector from the front and stop at the first entry with the right ordinal. After Type(0, "a") and Type(0, "b"), the field becomes "a", and "b" is left over. That is the opposite of what a script author expects, since the later call reads as a correction of the earlier one. The press is held in a std::optional, so there is never more than one waiting.

This has to be settled together with the warning. If I only reported the leftovers, the same two Type calls would log that the input for text field 0 was not used, although that field was drawn and did receive text. Replacing the waiting entry when the ordinal is already queued gives one entry per control. The field then becomes "b", and anything left at the end of the pass really did find no control.

The third problem is reach. PressCandidates accepts only a button that is enabled and visible, and Button returns control.enabled, so a disabled button never reports a press. TextField checks neither. It puts the queued text into the record and returns it even when control.enabled is false or the field lies wholly outside its clip. No user could type there, so a test could pass on input that the real interface would refuse.

It may be that the layer above already discards the returned text for a disabled field; that still has to be checked. Even then the recorded control would carry the typed text, so LastPass() would show something that did not happen. Deciding it in TextField keeps the record and the return value the same, because both come from recorded.text.

I want one definition of reach for all of this, so a small helper answers why a control is out of reach: "disabled", "hidden", or a null pointer when input can get to it. The pressable lambda uses it and gives the same answer as before, because the helper tests exactly enabled and IsVisible(). TextField and Button use it too, and the returned word goes straight into their warnings.

For Button this adds one case. Press picks its candidate from the last finished pass, but the button is drawn again in the next one, and its state may have changed in between. Today a button that has become disabled uses up the press silently and returns false, while one whose clip has moved away still returns true as long as its ordinal and rectangle match. Under the new code both use up the press, return false and log that the pressed button was disabled or hidden.

I leave scroll views out of the reach rule. SetScrollOffset sets an offset directly and does not imitate a gesture on a particular visible control, and neither its name nor its description promises anything about reach. Scrolls do get the other two improvements: the latest offset for an ordinal wins, and an unused one is reported. BeginScrollView still records the offset passed in and returns the scripted one, or control.scrollOffset when there is none.

An alternative is to check the ordinal against the last pass as soon as SetScrollOffset or Type is called, much as Press does. I reject it because a script may rightly queue input for a control that first appears in the coming pass, and it would then be refused for no good reason. Reporting at the end of the acting pass judges the input against the controls that were actually drawn.

Another alternative is to keep unmatched input waiting until its control appears. That would let an old Type call act many frames later on an unrelated field that happens to have the same ordinal. The present rule, where input lives for one pass, is easier to reason about, so I keep it and only make the loss audible. The leftovers are cleared in EndPass, so they are reported once.

The queues are vectors of pairs from an ordinal to a value, with Vector2 for scrolls and std::string for typing, so three file-local templates can serve both: one to queue, one to take and one to drop what is left. They replace two nearly identical search loops, and the class declaration stays as it is. The report needs the number of controls drawn, which GuiPass::Find on current_ supplies, so it has to run before current_ is moved into last_. I use warnings and not errors, to match the existing message for an undrawn button.

Existing scripts should keep their results. Callers such as the GUI and debug menu tests use SetScrollOffset(0, ...) and Type(0, "new"), and a single input for a control that is drawn, enabled and visible has the same effect as now. The text of the warning for an undrawn button stays unchanged. What a test author may notice is a new warning where a script had been missing its target all along.

Tests should pin down each rule. Two Type calls for ordinal 0 should leave the later text both in the return value and in the recorded control, and two offsets for one scroll view should give the later offset. Typing into a disabled field, and into one outside its clip, should leave the text alone and log one warning. An ordinal that matches nothing should warn once and have no effect in the following pass. Finally, a button disabled between Press and the next pass should return false and log that it was disabled.

@@ -3,15 +3,63 @@
  * SetScrollOffset and Type only queue input; BeginPass moves the queues into the acting set, so
  * input queued during a pass waits for the following one. Controls collect in current_ as they are
  * drawn, and EndPass turns that into last_, which Press searches to find its button.
+ *
+ * Input lives for one pass. A press or typed text acts only on a control that is enabled and
+ * visible when drawn, and input that could not act is dropped with a warning.
  */
 #include "platform/gui/HeadlessGui.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// What keeps a press or typing from a control, worded for the log; null when nothing does.
+const char* WhyOutOfReach(const GuiControl& control) {
+    if (!control.enabled) return "disabled";
+    if (!control.IsVisible()) return "hidden";
+    return nullptr;
+}
+
+// Queues input for the control with that ordinal, in place of any already waiting for it.
+template <class T>
+void QueueInput(std::vector<std::pair<int, T>>& queue, int ordinal, T value) {
+    for (auto& entry : queue) {
+        if (entry.first == ordinal) {
+            entry.second = std::move(value);
+            return;
+        }
+    }
+    queue.emplace_back(ordinal, std::move(value));
+}
+
+// Takes the input for the control with that ordinal out of the queue, if there is any.
+template <class T>
+std::optional<T> TakeInput(std::vector<std::pair<int, T>>& queue, int ordinal) {
+    const auto it =
+        std::find_if(queue.begin(), queue.end(), [ordinal](const auto& entry) { return entry.first == ordinal; });
+    if (it == queue.end()) return std::nullopt;
+    std::optional<T> value(std::move(it->second));
+    queue.erase(it);
+    return value;
+}
+
+// Warns of the input that no control of the pass took, and drops it.
+template <class T>
+void DropUnusedInput(std::vector<std::pair<int, T>>& queue, const std::string& target, std::size_t drawn) {
+    for (const auto& entry : queue)
+        Log::Warning("[HeadlessGui] the input queued for " + target + " " + std::to_string(entry.first) +
+                     " was not used; controls of that kind drawn: " + std::to_string(drawn));
+    queue.clear();
+}
+
+}  // namespace
 
 // The pointers lead into `controls`, so those taken from LastPass() are good only until the next
 // EndPass replaces it.
@@ -37,7 +85,7 @@
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     };
     auto pressable = [](const GuiControl& c) {
-        return c.kind == GuiControlKind::Button && c.enabled && c.IsVisible();
+        return c.kind == GuiControlKind::Button && WhyOutOfReach(c) == nullptr;
     };
     for (const GuiControl& c : controls)
         if (pressable(c) && c.text == text) add(&c);
@@ -71,8 +119,9 @@
 }
 
 void HeadlessGui::EndPass() {
-    // Button clears the press when it matches. Unmatched scrolls and typing get no such warning;
-    // the next BeginPass overwrites them.
+    // Each control takes its input as it is drawn, so whatever is left here found no control.
+    DropUnusedInput(scrollsNow_, "scroll view", current_.Find(GuiControlKind::ScrollView).size());
+    DropUnusedInput(typingNow_, "text field", current_.Find(GuiControlKind::TextField).size());
     if (pressNow_) {
         Log::Warning("[HeadlessGui] the button \"" + pressNow_->text + "\" pressed for this pass was not drawn");
         pressNow_.reset();
@@ -87,23 +136,28 @@
 bool HeadlessGui::Button(const GuiControl& control) {
     current_.controls.push_back(control);
     // Both ordinal and rectangle must match, so a layout that changed since Press does not press
-    // another button. A disabled button uses up the press but returns false.
+    // another button. A button that went out of reach since Press uses up the press but returns
+    // false.
     if (pressNow_ && pressNow_->ordinal == control.ordinal && pressNow_->rect == control.rect) {
+        const std::string pressed = std::move(pressNow_->text);
         pressNow_.reset();
-        return control.enabled;
+        const char* why = WhyOutOfReach(control);
+        if (why != nullptr)
+            Log::Warning("[HeadlessGui] the button \"" + pressed + "\" pressed for this pass was " + why);
+        return why == nullptr;
     }
     return false;
 }
 
 std::string HeadlessGui::TextField(const GuiControl& control) {
     GuiControl recorded = control;
-    // The first text queued for this ordinal wins, and the recorded control shows the text after
-    // typing.
-    for (auto it = typingNow_.begin(); it != typingNow_.end(); ++it) {
-        if (it->first == control.ordinal) {
-            recorded.text = it->second;
-            typingNow_.erase(it);
-            break;
+    // The recorded control shows the text after typing; a field out of reach keeps its own.
+    if (std::optional<std::string> typed = TakeInput(typingNow_, control.ordinal)) {
+        if (const char* why = WhyOutOfReach(control)) {
+            Log::Warning("[HeadlessGui] the text typed into text field " + std::to_string(control.ordinal) +
+                         " was dropped: the field was " + why);
+        } else {
+            recorded.text = std::move(*typed);
         }
     }
     current_.controls.push_back(recorded);
@@ -113,14 +167,7 @@
 Vector2 HeadlessGui::BeginScrollView(const GuiControl& control) {
     // The record keeps the offset passed in; a scripted offset shows only in the return value.
     current_.controls.push_back(control);
-    for (auto it = scrollsNow_.begin(); it != scrollsNow_.end(); ++it) {
-        if (it->first == control.ordinal) {
-            const Vector2 offset = it->second;
-            scrollsNow_.erase(it);
-            return offset;
-        }
-    }
-    return control.scrollOffset;
+    return TakeInput(scrollsNow_, control.ordinal).value_or(control.scrollOffset);
 }
 
 void HeadlessGui::EndScrollView() {}
@@ -139,11 +186,14 @@
 }
 
 void HeadlessGui::SetScrollOffset(int scrollViewOrdinal, const Vector2& offset) {
-    // The ordinal is not checked against the last pass; one that matches no scroll view has no
-    // effect.
-    scrolls_.emplace_back(scrollViewOrdinal, offset);
+    // The ordinal is not checked against the last pass, since the scroll view may first appear in
+    // the next one; EndPass warns when it did not.
+    QueueInput(scrolls_, scrollViewOrdinal, offset);
 }
 
-void HeadlessGui::Type(int textFieldOrdinal, std::string text) { typing_.emplace_back(textFieldOrdinal, std::move(text)); }
+void HeadlessGui::Type(int textFieldOrdinal, std::string text) {
+    // As with scrolling, EndPass warns when no text field had the ordinal.
+    QueueInput(typing_, textFieldOrdinal, std::move(text));
+}
 
 }  // namespace Platform
